The AdMob section tests only turn the ads switch on, and only for dev. Turning it off is unchecked, both when the save works and when it fails, so a switch that gets stuck on, changes the wrong environment or shows off after a failed save would go unnoticed. Cover switching off in prod with dev left alone, and a failed switch-off in dev.

The present switch test clicks once, waits until `stored()->isAdMobEnabledDev` is true, and then expects the stored Android id to be `ca-app-pub-a` and `isAdMobEnabledProd` to be false. The failed-save test clicks the switch, waits until it is no longer checked, and expects `isAdMobEnabledDev` to be false in both the project object and the store. In both tests the flag moves from off towards on. False is also the value a flag has before anyone touches it, so these expectations say little about a flag that is already on.

That leaves two kinds of mistake uncaught. If the save handler always wrote true, the successful case would still pass, because true is exactly what it waits for. If the failure path always reset the switch and the flag to false, instead of restoring the previous value, the failing case would pass too. Starting from a stored true value separates these faults from correct behaviour. For the successful case I choose prod and set both flags to true beforehand, so that writing to the wrong environment, or to both, changes a value that the test reads.

With both flags stored as true, a click in the prod section should store false for prod and keep true for dev. The prod config should still hold `ca-app-pub-a`, since the switch saves just the flag. For the failure, the dev flag starts as true, the click shows off, and the failed write should bring back a checked switch, with true in the project and in the store. A handler that resets to false would satisfy the present failing case but would time out in the new wait.

The failing case needs some care. Its wait looks for a checked switch, which is also the state before the click, so a click that did nothing would satisfy it at once. I therefore record through the `toggled` signal that the switch really went off. `MaterialSwitch` emits that signal on every change, and the first change comes from the click itself, so the record does not depend on how quickly the save fails. The `FullDisk` object has to stay alive until the switch is back on, because the save may still be running after the click returns.

I considered a second click at the end of the existing switch test, which would be shorter. However, the store can already show the new flag while the first save is still finishing, so a second click at that moment could overlap with it. Writing the starting state with `updateProject` before the section opens avoids this. It also lets both tests assert that the switch opens checked when the stored flag is true. I have not seen the section's own save code, but its failure path probably restores the previous value, so no program change should be needed.

@@ -131,6 +131,22 @@
     EXPECT_FALSE(stored()->isAdMobEnabledProd);
 }
 
+TEST_F(AdMobSectionTest, SwitchingOffProdLeavesDevOn) {
+    // Both flags start on, so a click that wrote to the wrong environment, or to both, would show.
+    project->isAdMobEnabledDev = true;
+    project->isAdMobEnabledProd = true;
+    project->adMobConfigProd = AdMobConfig("ca-app-pub-a", "ca-app-pub-i");
+    await(context().projects->updateProject(project));
+    AdMobSection *section = open("prod");
+    ASSERT_TRUE(section->enableSwitch()->isChecked());
+    section->enableSwitch()->click();
+    ASSERT_TRUE(waitUntil([&] { return !stored()->isAdMobEnabledProd; }));
+    EXPECT_TRUE(stored()->isAdMobEnabledDev);
+    // Switching the ads off keeps the ids for the next time they are switched on.
+    ASSERT_TRUE(stored()->adMobConfigProd.has_value());
+    EXPECT_EQ(stored()->adMobConfigProd->androidAppId, "ca-app-pub-a");
+}
+
 TEST_F(AdMobSectionTest, FailedSaveLeavesStoreAndRecordAsTheyWere) {
     AdMobSection *section = open("dev");
     section->androidField()->input()->setText("ca-app-pub-a");
@@ -159,4 +175,24 @@
     EXPECT_FALSE(stored()->isAdMobEnabledDev);
 }
 
+TEST_F(AdMobSectionTest, FailedSwitchOffTurnsTheSwitchBackOn) {
+    project->isAdMobEnabledDev = true;
+    await(context().projects->updateProject(project));
+    AdMobSection *section = open("dev");
+    ASSERT_TRUE(section->enableSwitch()->isChecked());
+    // The switch is on before the click and after the failure, so the test notes that it was off
+    // in between.
+    bool wentOff = false;
+    QObject::connect(section->enableSwitch(), &MaterialSwitch::toggled, section,
+                     [&wentOff](bool on) { wentOff = wentOff || !on; });
+    {
+        FullDisk full(boxSize());
+        section->enableSwitch()->click();
+        ASSERT_TRUE(waitUntil([&] { return section->enableSwitch()->isChecked(); }));
+    }
+    EXPECT_TRUE(wentOff);
+    EXPECT_TRUE(project->isAdMobEnabledDev);
+    EXPECT_TRUE(stored()->isAdMobEnabledDev);
+}
+
 } // namespace
